The spacing of the profile form screens is written as separate absolute numbers that must be changed together. Moving a main button on the email, mobile, OTP or password screen leaves its activity indicator behind. A taller OTP caption runs into the field below it. The email and mobile screens repeat the same layout, so a spacing change has to be made twice.

Make these positions follow from one another, and lay the email and mobile screens out in one place. The screens must look and behave exactly as they do today, with the same view names and outlets.

The present comments describe the weakness themselves. In `layoutChangeEmail`, the main button has its top at 200 and the spinner has its top at 256, and a comment says that the two numbers move together. In `layoutResetOtp`, another comment says that the spinner's 104 is the button's 48 plus 56 and must follow if it changes. The caption comment there says that a longer caption needs both numbers changed. The code relies on the reader to keep these relations, although it could compute them.

The cause is that the spinners and the OTP field get their positions from a literal or from a shared starting point, not from the view they visually depend on. The spinner belongs under the button, yet nothing in its frame refers to the button. The same pairing is written out four times: for email, mobile, OTP and password.

A concrete case shows the effect. Suppose someone moves the email button from 200 to 220 and forgets the spinner. `scenes::mainButton` makes a button 48 points high, so it now runs from 220 to 268, while the spinner still starts at 256 and overlaps it. When the spinner is placed from the button's frame with a gap of 8, it starts at 276 without anyone touching a second number.

With the values used today the result is the same. A button at 200 ends at 248, and 8 more gives 256. On a root 320 points wide, `widthOf(b) / 2 - spinnerSide / 2` is 160 minus 16, which is 144, exactly what the present expression gives. The spinner therefore keeps the same 32-point square in the same place.

I put the button and its spinner into one helper, `buttonWithSpinner`, which returns both pointers so that each layout can assign its own outlets. The helper reads `button->frame().maxY()` and does not add a fixed 56 to the top. A constant of 56 would hide the button's height inside it, and it would go wrong as soon as `scenes::mainButton` made a button of another height. With the frame, the only number left to choose is the gap.

The spinner's name needs some care. The email, mobile and password screens call it `activityIndicator`, but the OTP screen has two spinners and calls this one `submitActivityIndicator`. View names matter beyond the layout, because the test driver finds views by them. The helper therefore takes the spinner's name as a parameter that defaults to the common one, and the OTP layout passes its own. The button is still created before the spinner, so the order of those two views in the tree stays as it is.

The email and mobile layouts are the second half of the problem. They use the same background, header, field position, button position and spinner position, and the comment over the mobile layout asks that a spacing change in one be made in the other too. They differ in the texts, the view names and the keyboard type. The email field also turns automatic capitals off.

I move the common part into `layoutContactScene` and describe the differences in a small struct. The function is a template because each layout takes its own controller type, and I do not want to assume a common base class that declares `backButton` and `activityIndicator`. Those two outlets have the same name in both controllers, so the template assigns them directly. The field and the main button go to outlets with different names, so the template returns them and each scene assigns its own.

The header title and the button title are the same text on both screens: "Change Email ID" on one and "Change Mobile" on the other. One `title` member therefore serves both uses. I fill the struct with designated initializers, because most of its members are strings and a swapped pair would compile silently. The toolkit's headers already use a defaulted comparison operator, so the program is built as C++20, which allows them.

The capitalization setting stays in `layoutChangeEmail`. It is a rule about email addresses and not about contact changes in general, and the number pad does not need it. A flag in the struct for a single user would only make the shared function harder to read.

In the OTP layout I apply the same principle to the caption. The label starts at 104 and is 40 high, so it ends at 144, and the field stands at 156. I place the field 12 points under the label's frame, which gives 156 again. If someone makes the label 60 high, it ends at 164. The present field would still start at 156, inside the label, whereas the new one starts at 176.

I considered sizing that label from its text with `sizeThatFits`, so that no height had to be chosen at all. I leave that out because the answer depends on the label's font at this moment, and the builder wakes views only after the whole layout has run. If `DarkContentLabel` sets its font on waking, which still has to be checked, the measurement would be wrong. It could also move today's screens, and the aim here is that they stay put.

The resend row follows in the same way. The resend button is 110 wide, and its spinner stands at `margin + 116`, so the spinner can be placed at the button's width plus a gap of 6. Submit goes 16 points under the resend button, which is 32 high, so its top remains `resendTop + 48`. Its spinner then comes from the helper at `resendTop + 104`, as now. In the password layout the button still starts where `belowWarningRoom` puts it, and the local `width` goes away, because the spinner's frame appears to be its one use there and an unused variable could raise a warning.

A test should build each of these scenes on a 320-point root and compare the frames with today's values: the field at 120, the button at 200 and the spinner at x 144 and y 256 for email and mobile, and the field at 156 for the OTP scenes. It should also check the relation itself, namely that each main button's spinner starts 8 points under the button's bottom edge. Finally, it should confirm that the email field has no automatic capitals, that the two keyboards are still the email and number ones, and that every outlet is connected.

@@ -35,6 +35,11 @@
 using scenes::margin;
 using scenes::widthOf;
 
+// The side of the square every spinner here takes.
+constexpr double spinnerSide = 32;
+// The gap between a main button and the spinner under it.
+constexpr double spinnerGap = 8;
+
 // The back button at the top left and the title beside it.
 ui::Button* backHeader(ui::SceneBuilder& b, std::string const& text, std::function<void()> back)
 {
@@ -46,34 +51,79 @@
     return button;
 }
 
-// The back handler holds the controller by reference, so it must not run once the controller is
-// gone. Only the back button is given a handler here; the main button is just handed over through
-// its outlet.
+// A form's main button and the spinner under it, for the outlets of the screen.
+struct ButtonWithSpinner {
+    BlueButton* button;
+    ui::ActivityIndicatorView* spinner;
+};
+
+// Makes a form's main button with its top at `top`, and its spinner centred under it. The spinner
+// is placed from the button's own frame, so it follows wherever the button goes. Both names must
+// be those of the outlets the views are handed to.
+ButtonWithSpinner buttonWithSpinner(ui::SceneBuilder& b, std::string buttonName, std::string title, double top,
+    std::string spinnerName = "activityIndicator")
+{
+    auto* button = scenes::mainButton(b, std::move(buttonName), std::move(title), top);
+    // Half the side is taken off the middle to centre it: on a 320-point root x is 144.
+    auto* spinner = scenes::spinner(b, std::move(spinnerName),
+        { widthOf(b) / 2 - spinnerSide / 2, button->frame().maxY() + spinnerGap, spinnerSide, spinnerSide });
+    return { button, spinner };
+}
+
+// What the email and mobile scenes differ in. The title is the header's and the main button's.
+struct ContactSceneSpec {
+    std::string title;
+    std::string fieldName;
+    std::string placeholder;
+    ui::KeyboardType keyboard;
+    std::string buttonName;
+};
+
+// The views whose outlets have a name of their own in each of the two controllers.
+struct ContactSceneViews {
+    CustomTextField* field;
+    BlueButton* button;
+};
+
+// Shared by the email and mobile scenes, so that their spacing is kept once. The back handler
+// holds the controller by reference, so it must not run once the controller is gone. Only the back
+// button is given a handler here; the main button is just returned for its outlet.
+template<class Controller>
+ContactSceneViews layoutContactScene(Controller& vc, ui::SceneBuilder& b, ContactSceneSpec const& spec)
+{
+    b.root().setBackgroundColor(ui::Color::white());
+    vc.backButton = backHeader(b, spec.title, [&vc] { vc.backTapped(); });
+    auto* field = scenes::field(b, vc, spec.fieldName, spec.placeholder, 120);
+    field->keyboardType = spec.keyboard;
+    auto change = buttonWithSpinner(b, spec.buttonName, spec.title, 200);
+    vc.activityIndicator = change.spinner;
+    return { field, change.button };
+}
+
 void layoutChangeEmail(ProfileChangeEmailViewController& vc, ui::SceneBuilder& b)
 {
-    b.root().setBackgroundColor(ui::Color::white());
-    vc.backButton = backHeader(b, "Change Email ID", [&vc] { vc.backTapped(); });
-    vc.emailTextField = scenes::field(b, vc, "emailTextField", "Enter new Email ID", 120);
-    vc.emailTextField->keyboardType = ui::KeyboardType::EmailAddress;
+    auto views = layoutContactScene(vc, b,
+        { .title = "Change Email ID",
+            .fieldName = "emailTextField",
+            .placeholder = "Enter new Email ID",
+            .keyboard = ui::KeyboardType::EmailAddress,
+            .buttonName = "changeEmailButton" });
     // An automatic capital at the start would alter the address as it is typed.
-    vc.emailTextField->autocapitalizationType = ui::AutocapitalizationType::None;
-    vc.changeEmailButton = scenes::mainButton(b, "changeEmailButton", "Change Email ID", 200);
-    // Half the spinner's 32 points are taken off the middle to centre it: on a 320-point root x is
-    // 144 and the spinner ends at 176. Its top is 56 points under the button's top, 200 + 56, so
-    // the two numbers move together.
-    vc.activityIndicator = scenes::spinner(b, "activityIndicator", { widthOf(b) / 2 - 16, 256, 32, 32 });
-}
-
-// Built on the same positions as the email screen, so a change of spacing in one belongs in the
-// other too.
+    views.field->autocapitalizationType = ui::AutocapitalizationType::None;
+    vc.emailTextField = views.field;
+    vc.changeEmailButton = views.button;
+}
+
 void layoutChangeMobile(ProfileChangeMobileViewController& vc, ui::SceneBuilder& b)
 {
-    b.root().setBackgroundColor(ui::Color::white());
-    vc.backButton = backHeader(b, "Change Mobile", [&vc] { vc.backTapped(); });
-    vc.phoneTextField = scenes::field(b, vc, "phoneTextField", "Enter new mobile number", 120);
-    vc.phoneTextField->keyboardType = ui::KeyboardType::NumberPad;
-    vc.changePhoneButton = scenes::mainButton(b, "changePhoneButton", "Change Mobile", 200);
-    vc.activityIndicator = scenes::spinner(b, "activityIndicator", { widthOf(b) / 2 - 16, 256, 32, 32 });
+    auto views = layoutContactScene(vc, b,
+        { .title = "Change Mobile",
+            .fieldName = "phoneTextField",
+            .placeholder = "Enter new mobile number",
+            .keyboard = ui::KeyboardType::NumberPad,
+            .buttonName = "changePhoneButton" });
+    vc.phoneTextField = views.field;
+    vc.changePhoneButton = views.button;
 }
 
 // Shared by the three OTP scenes, which differ only in title and caption. Their controllers must
@@ -86,24 +136,24 @@
     b.root().setBackgroundColor(ui::Color::white());
     backHeader(b, title, [&vc] { vc.backTapped(); });
     auto* message = b.add<DarkContentLabel>("messageLabel", { margin, 104, width - 2 * margin, 40 });
-    // Zero lifts the limit on lines, so the caption wraps. The frame does not grow with it: it
-    // ends at 144 and the field is placed at 156, so a longer caption needs both numbers changed.
+    // Zero lifts the limit on lines, so the caption wraps. The frame does not grow with it, so a
+    // longer caption needs a taller frame; the field and all below it follow the frame's end.
     message->setNumberOfLines(0);
     message->setText(caption);
-    vc.enterOtpTextField = scenes::field(b, vc, "enterOtpTextField", "Enter OTP", 156);
+    vc.enterOtpTextField = scenes::field(b, vc, "enterOtpTextField", "Enter OTP", message->frame().maxY() + 12);
     vc.enterOtpTextField->keyboardType = ui::KeyboardType::NumberPad;
     // Past the OTP's warning room: nothing moves as its warning comes and goes.
     double resendTop = belowWarningRoom(*vc.enterOtpTextField);
     auto* resend = b.add<TurquoiseBlueTextButton>("resendButton", { margin, resendTop, 110, 32 });
     resend->setTitle("Resend OTP", ui::ControlState::Normal);
     vc.resendButton = resend;
-    // Beside the resend button, not under it: the button is 110 wide, so 116 leaves a 6-point gap,
-    // and both are 32 high from the same top.
-    vc.resendActivityIndicator = scenes::spinner(b, "resendActivityIndicator", { margin + 116, resendTop, 32, 32 });
-    // The resend button takes 32 of these 48 points, leaving 16 clear above Submit. The spinner's
-    // 104 below is this 48 plus 56, and must follow if it changes.
-    vc.submitButton = scenes::mainButton(b, "submitButton", "Submit", resendTop + 48);
-    vc.submitActivityIndicator = scenes::spinner(b, "submitActivityIndicator", { width / 2 - 16, resendTop + 104, 32, 32 });
+    // Beside the resend button, not under it: 6 points past its right end, from the same top.
+    vc.resendActivityIndicator = scenes::spinner(b, "resendActivityIndicator",
+        { margin + resend->frame().width() + 6, resendTop, spinnerSide, spinnerSide });
+    // 16 points stay clear between the resend button and Submit.
+    auto submit = buttonWithSpinner(b, "submitButton", "Submit", resend->frame().maxY() + 16, "submitActivityIndicator");
+    vc.submitButton = submit.button;
+    vc.submitActivityIndicator = submit.spinner;
 }
 
 void layoutEditAccDetail(ProfileEditAccDetailViewController& vc, ui::SceneBuilder& b)
@@ -131,7 +181,6 @@
 
 void layoutChangePassword(ProfileChangePasswordViewController& vc, ui::SceneBuilder& b)
 {
-    double width = widthOf(b);
     b.root().setBackgroundColor(ui::Color::white());
     vc.backButton = backHeader(b, "Change Password", [&vc] { vc.backTapped(); });
     // Builds one masked field with capitals left as typed, since case counts in a password. It
@@ -152,8 +201,9 @@
         = secure("confirmPasswordTextField", "Confirm new password", belowWarningRoom(*vc.newPasswordTextField) + FormRows::captionRise);
     // No `captionRise` is added here, as a button has no caption floating over it.
     double buttonTop = belowWarningRoom(*vc.confirmPasswordTextField);
-    vc.changePasswordButton = scenes::mainButton(b, "changePasswordButton", "Change Password", buttonTop);
-    vc.activityIndicator = scenes::spinner(b, "activityIndicator", { width / 2 - 16, buttonTop + 56, 32, 32 });
+    auto change = buttonWithSpinner(b, "changePasswordButton", "Change Password", buttonTop);
+    vc.changePasswordButton = change.button;
+    vc.activityIndicator = change.spinner;
 }
 
 }
